The menu lock tests cover too little of a player's real progress. The "fresh install" case writes zeros for all four progress values, so a store in which none of them was ever written is not tested. Nothing checks the point where the last attack or cargo button opens. No test follows one player's saved progress through several menu starts, so levels could lock again unnoticed. Please cover these situations, plus progress of -1. Also make the failure for an overlay that should still be shown tell which of the two lists it belongs to.

The constructor of LockedMenu calls setInt for all four keys, whatever the case says. A row therefore has no way to say that a key is absent, because Progress holds four plain std::int32_t values. The row named "fresh install" passes {0, 0, 0, 0}, so its store already holds four explicit zeros when the menu starts. A real new install holds none of these keys. The row is useful, but it describes a player whose progress was saved as zero, and its name promises something else.

The store documents getInt as returning 0 for a key that was never written, so both situations should end with one open level in each list. I want that stated by a test. To make it expressible, the four fields of Progress become std::optional<std::int32_t>, and the constructor writes only those that hold a value. The rows that give four numbers keep compiling, because an optional accepts the number directly, and they still write the same values in the same order. The fresh install row becomes {}, and the row with four zeros stays under the name "zeros saved", so no existing check is lost.

I considered having the constructor skip zeros instead, which would need no change of type. That would silently turn the zero row into an absent one, and it would also skip the zeros in rows such as {4, 2, 0, 0}. An explicitly empty field is clearer, and it keeps both situations testable side by side.

The second gap is the end of each list. There are 15 attack overlays and 11 cargo overlays, and the only row that reaches the end saves 40 and 30, far beyond both. An off-by-one error that appears only at the last button could pass, since 40 opens everything under almost any clamping. The rows follow the rule that status + 1 levels are open, so the interesting values are 13 and 14 for attack, and 9 and 10 for cargo. Saved {13, 0, 9, 0} must give 14 and 10 open levels, with the last overlay of each list still shown. Saved {14, 0, 10, 0} must give 15 and 11. The attack value raises its status in both rows, so the expected log lines are "UNlock13" and "UNlock14".

The lower end has a similar edge. The negative row ends with statuses -2 and -4, which both lie well below the point where the first level opens. The value right beside that point is -1, where status + 1 is exactly 0. A row with -1 in all four fields expects both statuses to stay at -1, no open level in either list and no log line, because neither saved value exceeds its status.

The third gap concerns time. Each row builds one menu and then throws its world away, so the rows show what a single start computes from chosen numbers. What matters to a player is that the status written by one start protects the open levels when a lower level is replayed later. The row {2, 5, 0, 0} imitates this, but the 5 is typed in by hand and does not come from an earlier menu start. I want a sequence in which each start receives the values that the previous start left in its store.

For that sequence I read the four values back after each start and hand them to a new LockedMenu, after replacing the attack or cargo value where a level was finished in between. A fresh world per start means that the start code runs again in the normal way, without a second menu component in the same scene. Reading all four values back, instead of assuming that Unlock and Unlock1 are untouched, also keeps the test from depending on a detail that the existing rows do not pin down. Reopening the same database file would come closer to a restarted process, but GameWorld creates its own directory and removes it on destruction, and persistence on disk is the store's own concern.

The sequence starts with nothing saved, which gives 1 and 1 open levels. Completing attack level 1 gives 2 and 1, with "UNlock1" in the log. Finishing cargo level 2 gives 2 and 3 without a log line, since the attack status is already 1. Attack level 3 gives 4 and 3 with "UNlock3". Then level 1 is replayed in both modes: both saved values drop to 1 while the statuses carried over are 3 and 2, so the counts must remain 4 and 3 and the log must remain empty. A final start with no level finished must show the same. If a status were not carried over, the replay step would fall to 2 and 2, and the test would fail there.

The failure message needs a small improvement as well. When an overlay behind the open ones is hidden, open() prints only "lock 5", although the same function checks both the attack list and the cargo list. The objects already have distinct names, such as Lock5 and CargoLock5, so printing the object's name identifies the list without another parameter. The condition that is checked does not change.

None of this asks for different behaviour from the menu or the cargo list. The expected numbers follow from the rule that the present rows already apply, and the log expectation follows from the comment that a line is written only when the attack value raises its status. The file should also include the standard headers for strings, string views and vectors directly, because the fixture and the new sequence name those types themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/progress.hpp"
 #include "game/menu/main_menu.hpp"
@@ -14,9 +17,9 @@
 
 // Saved values as they stand in the store before the menu starts. Unlock and UnlockStatus belong
 // to the attack levels, the pair ending in 1 to the cargo levels; the cases fill them by position,
-// so the field order matters.
+// so the field order matters. An empty field is a key that was never written.
 struct Progress {
-    std::int32_t Unlock, UnlockStatus, Unlock1, UnlockStatus1;
+    std::optional<std::int32_t> Unlock, UnlockStatus, Unlock1, UnlockStatus1;
 };
 
 // Builds the menu and the cargo list over progress that is already saved. The store has to be
@@ -24,10 +27,10 @@
 // which reads it and sets the locks.
 struct LockedMenu : test::GameWorld {
     explicit LockedMenu(const Progress& p) {
-        store->setInt(keys::Unlock, p.Unlock);
-        store->setInt(keys::UnlockStatus, p.UnlockStatus);
-        store->setInt(keys::Unlock1, p.Unlock1);
-        store->setInt(keys::UnlockStatus1, p.UnlockStatus1);
+        save(keys::Unlock, p.Unlock);
+        save(keys::UnlockStatus, p.UnlockStatus);
+        save(keys::Unlock1, p.Unlock1);
+        save(keys::UnlockStatus1, p.UnlockStatus1);
         Object& canvas = object("Canvas");
         menu = &object("Menu").addComponent<MainMenu>();
         menu->ScoreText = Ref<Label>(object("Score", &canvas).addComponent<Label>());
@@ -47,8 +50,17 @@
         // so a gap such as hidden, shown, hidden fails and does not pass as one open level.
         int n = 0;
         while (n < locks.count() && !locks[n]->activeSelf()) ++n;
-        for (int i = n; i < locks.count(); ++i) EXPECT_TRUE(locks[i]->activeSelf()) << "lock " << i;
+        for (int i = n; i < locks.count(); ++i) EXPECT_TRUE(locks[i]->activeSelf()) << locks[i]->name();
         return n;
+    }
+    // An empty value leaves its key unwritten.
+    void save(std::string_view key, const std::optional<std::int32_t>& value) {
+        if (value) store->setInt(key, *value);
+    }
+    // The values as this menu start left them, for a later start to find.
+    Progress saved() const {
+        return {store->getInt(keys::Unlock), store->getInt(keys::UnlockStatus),
+                store->getInt(keys::Unlock1), store->getInt(keys::UnlockStatus1)};
     }
     MainMenu* menu;
     unlock* cargo;
@@ -67,12 +79,16 @@
     // opens all 15; -2 opens none. A line is logged only when the attack value raises its status,
     // so cargo progress of 3 over 1 stays silent.
     const Case cases[] = {
-        {"fresh install", {0, 0, 0, 0}, 0, 0, std::nullopt, 1, 1},
+        {"fresh install", {}, 0, 0, std::nullopt, 1, 1},
+        {"zeros saved", {0, 0, 0, 0}, 0, 0, std::nullopt, 1, 1},
         {"attack level 4 completed", {4, 2, 0, 0}, 4, 0, "UNlock4", 5, 1},
         {"a lower level replayed", {2, 5, 0, 0}, 5, 0, std::nullopt, 6, 1},
         {"cargo run 3 finished", {0, 0, 3, 1}, 0, 3, std::nullopt, 1, 4},
         {"progress past the last button", {40, 0, 30, 0}, 40, 30, "UNlock40", 15, 11},
+        {"only the last button locked", {13, 0, 9, 0}, 13, 9, "UNlock13", 14, 10},
+        {"the last button just opened", {14, 0, 10, 0}, 14, 10, "UNlock14", 15, 11},
         {"negative progress", {-3, -2, -5, -4}, -2, -4, std::nullopt, 0, 0},
+        {"one below zero", {-1, -1, -1, -1}, -1, -1, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
         LockedMenu m(c.saved);
@@ -90,5 +106,35 @@
     }
 }
 
+// One player's progress over several menu starts. Each start gets a new world whose store holds
+// what the start before it left, with the levels finished in between written over it.
+TEST(MenuLocks, LevelsStayOpenOverLaterMenuStarts) {
+    struct Step {
+        const char* what;
+        std::optional<std::int32_t> attack, cargo;  // finished since the last start
+        std::vector<std::string> logged;
+        int attackOpen, cargoOpen;
+    };
+    const Step steps[] = {
+        {"first start", {}, {}, {}, 1, 1},
+        {"attack level 1 completed", 1, {}, {"UNlock1"}, 2, 1},
+        {"cargo level 2 finished", {}, 2, {}, 2, 3},
+        {"attack level 3 completed", 3, {}, {"UNlock3"}, 4, 3},
+        {"level 1 replayed in both modes", 1, 1, {}, 4, 3},
+        {"no level finished", {}, {}, {}, 4, 3},
+    };
+    Progress progress;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.attack) progress.Unlock = s.attack;
+        if (s.cargo) progress.Unlock1 = s.cargo;
+        LockedMenu m(progress);
+        EXPECT_EQ(LockedMenu::open(m.menu->LockImages), s.attackOpen);
+        EXPECT_EQ(LockedMenu::open(m.cargo->Locks), s.cargoOpen);
+        EXPECT_EQ(m.lines(), s.logged);
+        progress = m.saved();
+    }
+}
+
 }  // namespace
 }  // namespace ic::game
